The TZ_key service always copies a key to the start of the key buffer. A client that needs several keys at once therefore has to copy each one out before it asks for the next, although a key takes up only a small part of the 4 KiB buffer. Please let a client choose where a key goes, with a new operation 50 that takes the key id and a byte offset into the buffer. If the key would not fit at that offset, the request should fail with -34 and write nothing. Operation 49 must keep its present behaviour.

Today OP_KEY invalidates the cache for the key page, checks the tag, looks up the place of the key with key_place, and copies the key to g_key_buffer. The destination of that memcpy is always the first byte of the buffer. The reply carries the size of the key, and the client reads the key from the start of its mapping.

The consequence is that two keys never stay in the buffer together. A second OP_KEY overwrites the beginning of what the first one delivered, so a client that wants a set of keys has to alternate between requesting and copying out. kKeyBufferSize is 0x1000, so there is plenty of room for keys to lie side by side. What is missing is a way for the client to say where a key should go.

I could read an optional third word in OP_KEY itself, but I prefer a separate operation, OP_KEY_AT, with number 50. A gate that does not know the offset ignores a third word of OP_KEY and writes to the start of the buffer, and the client has no way to notice. An unknown operation number, on the other hand, gets -38 from the default case, so a client can tell whether the service supports placement. It also means that a client which happens to send extra words with operation 49 is unaffected.

Both operations need the same cache invalidation, tag check, lookup and copy, so I put that sequence into one function, key_hand_out, which takes the buffer offset as a parameter. OP_KEY calls it with 0 and OP_KEY_AT with the offset from the request. The order of the checks stays as it is, so operation 49 gives the same replies as before: a zero word when the tag is absent, an empty successful reply for an unknown id, and -38 when there is no buffer. The one side effect is in the log prefixes: the line numbers shift, and the function name in the prefix of the "no key" log line becomes key_hand_out instead of dispatch.

The offset has to be read together with the operation and the id, before any work starts. The existing comment explains why: cache maintenance is a kernel call that reuses the message registers, so a word read after it may no longer be the client's. I reword that comment slightly, because the cache call no longer sits further down in dispatch. If a client sends operation 50 with only two words, the offset keeps its initial value of 0 and the key goes to the start of the buffer.

The bounds check compares the offset with kKeyBufferSize - size. Adding the offset and the size instead could wrap around in 32 bits: 0xFFFFFFF0 plus 0x20 gives 0x10, which looks harmless. The subtraction is safe as long as no key is larger than the buffer, and the present copy to the start of the buffer already depends on that. An offset that is too large returns -L4_ERANGE, which is -34, before the memcpy runs. I do not require any alignment, since memcpy does not need it.

Take a key with id 2 and assume it is 32 bytes long. The request {50, 2, 0x20} now falls into the default case and returns -38. With the new operation it fills bytes 0x20 to 0x3F of the buffer and replies with 32, while a key of at most 32 bytes placed earlier at offset 0 stays intact. For the same key, offset 0xFE0 is the last one that fits, because 0x1000 - 0x20 is 0xFE0, and 0xFE1 returns -34. The request {49, 2} still writes to the start of the buffer and replies with 32.

A test should place two keys at different offsets and find both in the buffer afterwards. It should also cover the last offset that fits, the one after it, and an offset close to the 32-bit maximum, and confirm that a refused request leaves the buffer unchanged. Finally, it should send operation 49 with a third word and check that the key still arrives at the start. Choosing offsets that do not overlap is up to the client, since the service keeps no record of what it has placed.

@@ -10,7 +10,10 @@
 constexpr uint32_t kTagOffset = 0x200;
 constexpr uint32_t kTag = 0x434D4254; // "TBMC"
 constexpr uint32_t kKeyBufferSize = 0x1000;
-enum : uint32_t { OP_MAP = 7, OP_CLOSE = 10, OP_KEY = 49 };
+// OP_KEY {op, id} puts the key at the start of the key buffer; OP_KEY_AT
+// {op, id, offset} puts it at a byte offset, so that several keys can lie in
+// the buffer side by side.
+enum : uint32_t { OP_MAP = 7, OP_CLOSE = 10, OP_KEY = 49, OP_KEY_AT = 50 };
 
 l4_cap_idx_t g_key_ds = L4_INVALID_CAP;
 uint8_t *g_key_buffer = nullptr;
@@ -31,37 +34,46 @@
   }
 }
 
+// Copies key id to byte offset `at` of the key buffer and replies with its
+// size; the result is the reply label.
+int key_hand_out(uint32_t id, uint32_t at, L4::Ipc::Iostream &ios) {
+  l4_cache_inv_data(KEY_MEMORY_START, KEY_MEMORY_START + PAGE_SIZE_4K);
+  if (gate_rd32(KEY_MEMORY_START + kTagOffset) != kTag) {
+    GATE_LOGE("There is no key in key memory!!! ....\n");
+    ios << static_cast<l4_uint32_t>(0);
+    return 0;
+  }
+  uint32_t offset = 0, size = 0;
+  if (!key_place(id, &offset, &size))
+    return 0;
+  if (g_key_buffer == nullptr) // no key buffer: nothing is written anywhere
+    return -38;
+  if (at > kKeyBufferSize - size) // the key would not fit; at + size could wrap
+    return -L4_ERANGE;
+  std::memcpy(g_key_buffer + at, reinterpret_cast<const void *>(uintptr_t(KEY_MEMORY_START + offset)), size);
+  ios << static_cast<l4_uint32_t>(size);
+  return 0;
+}
+
 class TZ_key_server : public L4::Server_object {
 public:
   int dispatch(l4_umword_t, L4::Ipc::Iostream &ios) override {
-    // Read the whole request first: cache maintenance below is a kernel
-    // call that reuses the message registers.
-    l4_uint32_t op = 0, id = 0;
+    // Read the whole request first: the cache maintenance for a key is a
+    // kernel call that reuses the message registers.
+    l4_uint32_t op = 0, id = 0, at = 0;
     ios >> op;
     if (l4_msgtag_words(ios.tag()) >= 2)
       ios >> id;
+    if (l4_msgtag_words(ios.tag()) >= 3)
+      ios >> at;
     switch (op) {
     case OP_MAP:
       if (l4_is_invalid_cap(g_key_ds))
         return -38;
       ios << L4::Ipc::Snd_fpage::from_raw(GATE_DS_ITEM_WORD, l4_obj_fpage(g_key_ds, 0, GATE_DS_RIGHTS).raw);
       return 0;
-    case OP_KEY: {
-      l4_cache_inv_data(KEY_MEMORY_START, KEY_MEMORY_START + PAGE_SIZE_4K);
-      if (gate_rd32(KEY_MEMORY_START + kTagOffset) != kTag) {
-        GATE_LOGE("There is no key in key memory!!! ....\n");
-        ios << static_cast<l4_uint32_t>(0);
-        return 0;
-      }
-      uint32_t offset = 0, size = 0;
-      if (!key_place(id, &offset, &size))
-        return 0;
-      if (g_key_buffer == nullptr) // no key buffer: nothing is written anywhere
-        return -38;
-      std::memcpy(g_key_buffer, reinterpret_cast<const void *>(uintptr_t(KEY_MEMORY_START + offset)), size);
-      ios << static_cast<l4_uint32_t>(size);
-      return 0;
-    }
+    case OP_KEY: return key_hand_out(id, 0, ios);
+    case OP_KEY_AT: return key_hand_out(id, at, ios);
     case OP_CLOSE: return 0;
     default: return -38;
     }
